ReadSurface returns empty Pixels for some surfaces it ought to read. Default-pool surfaces with 32-bit texels that are multisampled render targets, or that are no render targets at all, such as dynamic textures and off-screen plain surfaces, yield nothing. The same happens to a surface that belongs to a device other than the installed one, and with no device installed the read crashes. ReadSurface, ReadRenderTarget and ReadTexture should return the real pixels in these cases, with multisampled targets resolved to one colour per pixel. Empty Pixels let a test that counts a colour pass without having looked at anything.

ReadSurface splits surfaces by pool. Anything outside D3DPOOL_DEFAULT is locked directly, and anything in D3DPOOL_DEFAULT goes through CreateOffscreenPlainSurface in system memory followed by GetRenderTargetData. That second branch treats "default pool" as if it meant "render target that GetRenderTargetData accepts", and the two are not the same thing.

GetRenderTargetData has two requirements that the pool says nothing about. The source must be a render target, and it must not be multisampled. A dynamic texture level and an off-screen plain surface can both live in the default pool without D3DUSAGE_RENDERTARGET, and a multisampled target has the usage but fails the second requirement. In each case the call fails and ReadSurface returns the Pixels it started with, which has width 0, height 0 and no texels.

The same branch also picks the wrong device. It calls g_D3DDevice, while the surface may have been created on another one, for example when a second TestDevice has installed itself over the first. Direct3D does not copy between surfaces of different devices with this call, so the read fails again. If g_D3DDevice is null, the branch calls through a null pointer. The surface knows its device, so GetDevice on the surface is the right source for it, and the reference it returns fits a ComRef.

An empty result is worse than it looks, because it does not reliably fail a test. CountRgb clips to the image, so on empty Pixels it returns 0 for any colour. scene_device_loss_test checks that a colour count is below kNewWidth * kNewHeight, and a count of 0 satisfies that just as well as a correctly drawn frame. At, on the other hand, would index an empty vector. Either way, the failed read is not what the test reports.

For surfaces that GetRenderTargetData refuses, I put one step in front of it: create a render target of the same size and format without multisampling, fill it with StretchRect, and then read that target the usual way. StretchRect resolves a multisampled source, and it also accepts off-screen plain surfaces and texture levels as sources for a render target. One detour therefore covers all the refused kinds, and the final system-memory step stays common to every default-pool surface.

The alternative that the code itself suggests is to send default-pool surfaces that are not render targets to the direct lock used for the other pools. That would work for dynamic textures and off-screen plain surfaces, but a default-pool texture without D3DUSAGE_DYNAMIC cannot be locked, and a multisampled target would still need a resolve. I would end up with three paths instead of two. The cost of my choice is that copying from a texture level depends on the driver supporting StretchRect from textures, which HAL drivers in current use probably all do.

I do not want to send every default-pool surface through the detour. An ordinary render target without multisampling is what GetRenderTargetData is made for, and most reads in the tests are probably of that kind. The usage flag and MultiSampleType from the D3DSURFACE_DESC decide it, so such a target still gets exactly one GetRenderTargetData into a system-memory surface of its own size and format. Its pixels therefore come out as they do now.

Take an 8 by 8 dynamic texture in the default pool whose texels are all 0xFF00FF00. Today ReadTexture passes level 0 to ReadSurface, GetRenderTargetData refuses it, and the result has width 0 and an empty argb. With the detour the level is copied to an 8 by 8 render target first, and the result has width 8, height 8 and 64 entries of 0xFF00FF00. StretchRect runs without scaling and with D3DTEXF_NONE, so no filtering touches the texels.

Take next a multisampled A8R8G8B8 target with four samples per pixel, and a pixel on a triangle edge where two samples are 0xFFFF0000 and two are 0xFF000000. Today the whole read comes back empty. Afterwards that pixel holds roughly the average, about 0xFF800000, while a pixel fully inside the triangle stays 0xFFFF0000. The exact rounding at edges belongs to the driver, so tests should compare interior pixels exactly and leave edge pixels some tolerance.

Failures must still give empty Pixels. A lost device, a depth format for which no render target can be created, or a refused StretchRect all end in an empty reference, and ReadSurface returns before it touches the lock. The requirement of 32-bit texels also stays, since the row copy moves four bytes per texel. Width and height still come from the description of the surface passed in, which is correct because both intermediate surfaces are created with the same size and format.

The intermediate render target lives in the default pool, and Reset on a device fails while such objects are alive. Holding it in a ComRef inside the helper means it is released before ReadSurface returns, on the failure paths too, so a test that reads a frame and then resets the device is not disturbed. The same applies to the device reference from GetDevice: it is dropped when the helper returns and does not keep the device alive past its owner.

A test should pin down three things. A default-pool dynamic texture filled with one colour should read back at its full size in that colour. A multisampled target cleared to one colour should read back with every pixel equal to it, which avoids any question of rounding. Finally, a render target created on one TestDevice should still read correctly after a second one has been constructed. The comments that describe how default-pool surfaces are read have to change as well, because they speak only of the single GetRenderTargetData step.

@@ -2,9 +2,11 @@
  * Builds a hidden-window HAL device that serves as g_D3DDevice for as long as the TestDevice
  * lives, and supplies helpers that read pixels back and fill textures. Most helpers reach the
  * device through g_D3DDevice, so a TestDevice must be constructed and Ok() before they run.
- * ReadSurface reads default-pool surfaces through a system-memory copy and locks surfaces from
- * other pools directly. The two state helpers share SetOpaqueStates and differ only in whether
- * stage 0 takes its colour and alpha from the vertex diffuse or from the texture.
+ * ReadSurface reads default-pool surfaces through a system-memory copy made on the surface's own
+ * device, by way of a plain render target where GetRenderTargetData refuses the surface itself,
+ * and locks surfaces from other pools directly. The two state helpers share SetOpaqueStates and
+ * differ only in whether stage 0 takes its colour and alpha from the vertex diffuse or from the
+ * texture.
  */
 #include "TestDevice.h"
 
@@ -40,6 +42,46 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+}
+
+// GetRenderTargetData accepts only render targets, and only those without multisampling. Being in
+// the default pool is not enough: dynamic textures and off-screen plain surfaces live there too.
+bool IsPlainRenderTarget(const D3DSURFACE_DESC& desc) {
+  return (desc.Usage & D3DUSAGE_RENDERTARGET) != 0 && desc.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
+
+// Copies a default-pool surface into a new render target that GetRenderTargetData accepts. The
+// size and format stay the same, so texels are copied unfiltered and multisampled pixels are
+// resolved to one colour each. Returns an empty reference on failure.
+ComRef<IDirect3DSurface9> CopyToPlainRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface,
+                                                  const D3DSURFACE_DESC& desc) {
+  ComRef<IDirect3DSurface9> target;
+  if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                        target.Put(), nullptr)) ||
+      FAILED(device->StretchRect(surface, nullptr, target.Get(), nullptr, D3DTEXF_NONE))) {
+    return {};
+  }
+  return target;
+}
+
+// Copies a default-pool surface into a lockable system-memory surface of the same size and format.
+// The work is done by the device that owns the surface, which need not be g_D3DDevice. Every
+// intermediate object is released on return, so none of them can block a later Reset of the
+// device. Returns an empty reference on failure.
+ComRef<IDirect3DSurface9> CopyToSystemMemory(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc) {
+  ComRef<IDirect3DDevice9> device;
+  if (FAILED(surface->GetDevice(device.Put()))) return {};
+  const ComRef<IDirect3DSurface9> source = IsPlainRenderTarget(desc)
+                                               ? ComRef<IDirect3DSurface9>::Share(surface)
+                                               : CopyToPlainRenderTarget(device.Get(), surface, desc);
+  ComRef<IDirect3DSurface9> copy;
+  if (!source ||
+      FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                 copy.Put(), nullptr)) ||
+      FAILED(device->GetRenderTargetData(source.Get(), copy.Get()))) {
+    return {};
+  }
+  return copy;
 }
 
 }  // namespace
@@ -103,19 +145,18 @@
   return count;
 }
 
+// Empty Pixels mean that the surface could not be read, so a caller that only counts a colour
+// should also check the size.
 Pixels ReadSurface(IDirect3DSurface9* surface) {
   Pixels pixels;
   D3DSURFACE_DESC desc{};
   if (!surface || FAILED(surface->GetDesc(&desc))) return pixels;
   ComRef<IDirect3DSurface9> copy;
-  // Default-pool surfaces such as render targets are read through a system-memory surface of the
-  // same size and format, which GetRenderTargetData fills. Any failure returns empty Pixels.
+  // Default-pool surfaces, whether render targets or not, are read through a system-memory surface
+  // of the same size and format. Any failure returns empty Pixels.
   if (desc.Pool == D3DPOOL_DEFAULT) {
-    if (FAILED(g_D3DDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                        copy.Put(), nullptr)) ||
-        FAILED(g_D3DDevice->GetRenderTargetData(surface, copy.Get()))) {
-      return pixels;
-    }
+    copy = CopyToSystemMemory(surface, desc);
+    if (!copy) return pixels;
   } else {
     // Other pools are locked directly through a shared reference.
     copy = ComRef<IDirect3DSurface9>::Share(surface);
@@ -136,6 +177,7 @@
   return pixels;
 }
 
+// A multisampled target comes back resolved, so pixels on the edge of a shape hold blended colours.
 Pixels ReadRenderTarget() {
   ComRef<IDirect3DSurface9> target;
   g_D3DDevice->GetRenderTarget(0, target.Put());
@@ -152,6 +194,8 @@
   return ReadRenderTarget();
 }
 
+// Only level 0 is read. The texture may be in any pool, and in the default pool it need not be a
+// render target.
 Pixels ReadTexture(IDirect3DTexture9* texture) {
   ComRef<IDirect3DSurface9> level;
   if (texture) texture->GetSurfaceLevel(0, level.Put());
